The interrupt tests always raise the signal at the first opportunity within a stage: the first disk query, the first probe, the first second of the countdown. An interrupt that arrives later in the drive selection or well into the countdown is never tried, and some signals are not tried at some stages. Please cover interrupts during the second disk query and in later seconds of the countdown, and have each of the four signals exercised at drive selection, probe, write and countdown. Operators interrupt at arbitrary times, so the promised behaviour should be pinned there too. Existing cases must keep their expectations.

The `interrupt` lambda guards itself with `if (raised) return;`, so the signal goes out on the first call of whichever hook the case installs, and later calls do nothing. That fixes the timing of every case to the start of its stage. The countdown check repeats the assumption: it compares `fakes_.clock.sleeps` with a vector holding a single 1000, which can only hold when the interrupt falls in the first sleep.

This leaves a real gap. A countdown that looked for an interrupt only after its first sleep, and then slept through the rest, would pass the present `SigtermDuringTheCountdown` case. Likewise, the drive selection makes two disk queries, one for device IDs and one for models, and only an interrupt during the first is tried. The table is also uneven across signals: `SIGTERM` is its only countdown signal, for instance.

I want the timing to be part of the case, so I give `InterruptCase` a last field, `hookCall`, which says which call of the hook raises the signal, counted from 1. Its default is 1, so the existing rows keep their meaning without being touched. The alternative is a new `Moment` value for each later point, but that would need a new switch branch each time and would install the same hook again. A separate test looping over seconds would have to repeat the set-up and the shared checks.

In the lambda, a counter replaces the early return on `raised`. The condition `++calls != k.hookCall` returns for every call except the chosen one, so the signal is still raised at most once. `raised` stays, because `EXPECT_TRUE(raised)` then does extra work: if a run never reaches the requested call, the case fails instead of quietly testing an uninterrupted run. I make both the counter and the field `std::size_t`, so they compare without a sign mismatch and the field can serve directly as a vector size.

The countdown check becomes a vector of `k.hookCall` elements, each 1000. For the existing `SIGTERM` row, `hookCall` is 1 and the expected vector is still {1000}. For a row with `hookCall` 3, the present lines would raise in the first sleep and expect {1000}; the new lines let two sleeps pass, raise in the third and expect {1000, 1000, 1000}. A fourth sleep would fail the case, which is exactly the "ends at once" promise. I also take a row at call 30, since the output begins with `Waiting 30s` and the sleeps are one second each. That row puts the signal at the far end of the wait.

For the two later countdown rows I expect the output to end with `kSuccess` alone. The exact text shown for the remaining seconds is probably a simple decrement, but the number of sleeps already pins the moment, so I leave the wording to the row that stops at `Waiting 30s`. The new `SIGINT` row also stops in the first second and can use that full tail.

The two rows for the second disk query use `hookCall` 2. Their expected tail is the `auto-selecting PHYSICALDRIVE1` line followed by `kNothingWritten`, with exit code 1 and no updates. This should match the result of an interrupt during the first query, because the selection evidently finishes before the run acts on the signal. The probe rows for `SIGINT` and `SIGHUP` follow the same reasoning: which of the four signals arrives should make no difference to the outcome.

The `SIGTERM` row for the write stage expects exit code 0 and one update procedure, because an interrupted transfer must finish and report its real result. With these rows the table has each of the four signals at each of the four stages, and all of them pass through the same shared checks. Only test code changes, and what the program does stays as it is.

@@ -23,6 +23,9 @@
   int exitCode;
   int updates;       // update procedures that ran
   std::string tail;  // how the output ends
+  // Which call of the moment's hook raises the signal, counted from 1: the
+  // disk query, the probe, the update or the second of the countdown.
+  std::size_t hookCall = 1;
 };
 
 const char kNothingWritten[] = "Interrupted: nothing was written to the drive.\n";
@@ -39,9 +42,10 @@
   UseStandIn();
   devices_.present = {"\\\\.\\PHYSICALDRIVE1"};
   g_standIn.updateResult = k.updateResult;
+  std::size_t calls = 0;
   bool raised = false;
   auto interrupt = [&] {
-    if (raised) return;
+    if (++calls != k.hookCall) return;
     raised = true;
     std::raise(k.signal);
   };
@@ -70,7 +74,8 @@
   EXPECT_FALSE(std::filesystem::exists(TempPackagePath()));
   EXPECT_TRUE(fakes_.runner.shellCommands.empty());  // no "pause"
   if (k.moment == Moment::kCountdown) {
-    EXPECT_EQ(fakes_.clock.sleeps, std::vector<std::uint32_t>{1000});
+    // The second in which the interrupt arrived is the last one waited.
+    EXPECT_EQ(fakes_.clock.sleeps, std::vector<std::uint32_t>(k.hookCall, 1000));
   }
   // The notice comes only while the drive is written, where the run goes on.
   EXPECT_EQ(c.err.find(kTransferInterruptNotice) != std::string::npos, k.moment == Moment::kUpdate) << c.err;
@@ -111,6 +116,25 @@
                       std::string("Current fw reversion:EDA53W0Q\n") + kSuccess},
         InterruptCase{"SigtermDuringTheCountdown", SIGTERM, Moment::kCountdown, false, 0, 0, 1,
                       std::string("\rWaiting 30s") + kSuccess},
+        // The other signals at each stage, some of them later in the stage.
+        InterruptCase{"SigtermDuringTheDriveSelection", SIGTERM, Moment::kDriveSelection, false, 0, 1, 0,
+                      std::string("auto-selecting PHYSICALDRIVE1\n") + kNothingWritten},
+        InterruptCase{"SighupDuringTheSecondDiskQuery", SIGHUP, Moment::kDriveSelection, false, 0, 1, 0,
+                      std::string("auto-selecting PHYSICALDRIVE1\n") + kNothingWritten, 2},
+        InterruptCase{"SigquitDuringTheSecondDiskQuery", SIGQUIT, Moment::kDriveSelection, false, 0, 1, 0,
+                      std::string("auto-selecting PHYSICALDRIVE1\n") + kNothingWritten, 2},
+        InterruptCase{"SigintDuringTheProbe", SIGINT, Moment::kProbe, false, 0, 1, 0,
+                      std::string("Current fw reversion:EDA53W0Q\n") + kNothingWritten + "\n"},
+        InterruptCase{"SighupDuringTheProbe", SIGHUP, Moment::kProbe, false, 0, 1, 0,
+                      std::string("Current fw reversion:EDA53W0Q\n") + kNothingWritten + "\n"},
+        InterruptCase{"SigtermWhileTheDriveIsWritten", SIGTERM, Moment::kUpdate, false, 0, 0, 1,
+                      std::string("Current fw reversion:EDA53W0Q\n") + kSuccess},
+        InterruptCase{"SigintDuringTheCountdown", SIGINT, Moment::kCountdown, false, 0, 0, 1,
+                      std::string("\rWaiting 30s") + kSuccess},
+        InterruptCase{"SighupInTheThirdSecondOfTheCountdown", SIGHUP, Moment::kCountdown, false, 0, 0, 1,
+                      kSuccess, 3},
+        InterruptCase{"SigquitInTheThirtiethSecondOfTheCountdown", SIGQUIT, Moment::kCountdown, false, 0, 0,
+                      1, kSuccess, 30},
         InterruptCase{"SigintWhileTheDriveIsWrittenInHarnessMode", SIGINT, Moment::kUpdate, true, 0, 0, 1,
                       std::string(kSuccess) + "Sat Jun 13 00:00:00 2026\t res: success\n"
                                               "Log file disabled by configuration\nTestFinished\n"},
